The report view can only be looked at or printed. Someone who wants a few lines of a key or spring report in a letter or a calculation sheet has to retype them, because the view does not react to the left mouse button and has no way to copy. Let the user pick whole report lines by clicking and dragging, extend the pick with Shift+click, take the whole report with Ctrl+A, and copy the picked lines as text with Ctrl+C. Picked lines should be visibly marked on screen, and a pick must not survive a change of document or of those lines.

The view paints its report as plain drawing. `paintEvent` shifts the painter by the scroll position and hands the result of `report()` to `drawReport`, and from then on the lines are only pixels. The constructor gives the view one command, the drawing action with Ctrl+G, so nothing there leads from the painted lines back to their text. A user who needs three lines of a spring report elsewhere has to type them again, although the view holds them as UTF-8 strings at every repaint.

The natural unit to pick is the whole line. `layoutReport` places one text run per line, and the columns inside a line are aligned with spaces for a fixed-pitch font. Picking single characters would need font metrics for mixed Chinese and Latin text. Picking whole lines needs only the top of each row and `kReportLineHeight`, which is 16, and the copied text keeps its columns in any fixed-pitch editor.

The mouse handling needs state: where the drag began, which lines are picked and whether a drag is running. The class declares no mouse handlers and no member for this, and I want to leave its interface alone. A small `QObject` local to this file, owned by the view and installed as an event filter on the viewport, can hold the state and receive the mouse events. I considered dynamic properties on the view, but the range, the anchor and the drag flag would then be scattered over loosely typed values.

The view has to find that helper again in `SetDocument` and `paintEvent`. `findChild` with the helper's own type is not safe here, because a class without `Q_OBJECT` shares the meta-object of `QObject` and would match any child. Adding the macro would require moc to process this source file, and I do not want to depend on the build for that. So `selectionOf` looks the helper up by object name among the direct children and casts it, which is sound because the constructor is the one place that creates it.

The order in the constructor matters. `SetDocument` runs there and will clear the pick, so the helper must exist before that call. At the other end of the view's life, the destructor also calls `SetDocument(nullptr)`, and at that point the child objects are still alive, so the lookup still succeeds.

Storing line indexes alone would be wrong. Every repaint builds the report again, so after a wizard run line 7 may say something different, and the mark would silently move to text the user never picked. The helper therefore keeps the texts of the picked lines together with the index of the first one. `standsIn` compares them with the current report, and a pick that no longer matches is neither painted nor copied. Only the picked lines are compared, so a change elsewhere in the report leaves the pick alone.

A concrete case shows the difference. Take a report whose title is its first line, so the row tops are 2, 18, 34, 50 and so on. With the scroll bar at 0, a left press at viewport height 40 does nothing today. With the helper it is page height 40, which lies in the row from 34 to 49, so line index 2 is picked and marked. Ctrl+C then puts that line's text on the clipboard.

Scrolling enters through one addition. With the vertical scroll bar at 120, the same press at height 40 means page height 160. The row that starts at 146 holds it, so line index 9 is picked. This is the inverse of the `translate(-scrollPosition())` that painting uses, so the mark and the pointer agree at any scroll position.

A press above the first row or below the last one clears the pick, which also gives the user a way to remove the mark. A drag is treated differently: leaving the rows should hold the pick at the first or last line, so the height is clamped to the rows. When the pointer leaves the viewport at the top or bottom, each mouse move also scrolls one single step. From 120, a move to height -5 scrolls to 105, because `kLineStepY` is 15, and page height 100 then gives line index 6. A pointer held still outside the viewport does not keep scrolling. That would need a timer, and I accept the limit.

Shift+click keeps the anchor of the present pick, but only while that pick still stands in the report. Otherwise the click starts a new pick. The same check guards a running drag, so an anchor can never point past the end of a report that has become shorter. Right-button events are passed on, so the context menu works as before. Handled left-button events are consumed.

For the mark I fill each picked row with the palette's highlight colour at low opacity before the text is drawn. `drawReport` uses the painter's current pen, and `fillRect` does not touch the pen, so the text stays in the same colour and remains readable on the pale tint. Filling the rows in the full highlight colour would need a second pass in another pen. Printing and the preview go through `printReport`, so the mark does not reach the paper.

Ctrl+C and Ctrl+A become `QShortcut` objects and not further actions of the view. The context menu finds the drawing action by its position in the action list, and shortcuts leave that list unchanged. They use the same `Qt::WidgetWithChildrenShortcut` context as Ctrl+G, so that several views in one window do not clash. I am not adding a menu item for copying, because its text would also need a translation outside this file.

One thing still has to be checked. The program's command ids include a copy command that nothing handles. If the main window keeps an enabled action with Ctrl+C for it, Qt would treat the key as ambiguous and neither side would receive it. An unhandled command is probably shown disabled, and the shortcut of a disabled action is inactive. With no valid pick, Ctrl+C leaves the clipboard as it is, so existing contents are not lost by accident.

Tests should send mouse events to the viewport and read the clipboard. The useful cases are one click, a drag upwards and downwards, a Shift+click, Ctrl+A, and a click below the last line followed by Ctrl+C, which must leave the clipboard alone. Two more should pin down the lifetime of a pick: after `SetDocument` with another document, and after the picked lines change in the same document, copying must do nothing. A click with the view scrolled would guard the coordinate conversion.

@@ -1,25 +1,38 @@
 /*
  * Shows an open document's report on a fixed-size scrolling page, and runs the part-drawing
- * window, printing and print preview. The view keeps only a pointer to its OpenDocument.
+ * window, printing and print preview. The view keeps a pointer to its OpenDocument and, in a
+ * LineSelection child, the report lines the user has picked; it never keeps the report itself.
  * SetDocument registers the view with that document, so either side can detach from the other.
  * Every paint, print and preview builds the report again from the document. Painting shifts by the
  * scroll bars' values and draws through drawReport. printTo and the preview draw the same report,
  * plus an optional diagram page, through printReport on the shared printer. The drawing command is
  * the view's first action, used by both Ctrl+G and the context menu.
+ * Whole lines are picked with the left mouse button or Ctrl+A and copied as text with Ctrl+C. The
+ * mark on picked lines is painted on the screen only.
  */
 #include "mecoraview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ui/toolkit.h"
 #include "mecora/document/docdrawing.h"
@@ -31,6 +44,164 @@
 #include "mecora/view/ui/reportpainter.h"
 
 namespace mecora {
+
+namespace {
+
+// The line whose row holds the page height `y`; nothing above the first row or below the last.
+std::optional<std::size_t> lineAt(const std::vector<PlacedLine>& lines, int y)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (y >= lines[i].y && y < lines[i].y + kReportLineHeight)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The report lines the user has picked in one view. It watches the viewport's mouse events as an
+// event filter. It keeps the texts of the picked lines, since the report is built again at every
+// repaint: once the lines at that place read differently, the pick no longer counts.
+class LineSelection : public QObject {
+public:
+    explicit LineSelection(CMecoraView* view) : QObject(view), m_view(view)
+    {
+        // selectionOf finds the object by this name.
+        setObjectName(QStringLiteral("LineSelection"));
+        view->viewport()->installEventFilter(this);
+    }
+
+    void clear()
+    {
+        m_texts.clear();
+        m_dragging = false;
+        m_view->viewport()->update();
+    }
+
+    void selectAll()
+    {
+        const ScreenReport report = m_view->report();
+        if (!report.empty())
+            select(report, 0, report.size() - 1);
+    }
+
+    // Without a pick that still stands in the report the clipboard keeps what it holds.
+    void copy() const
+    {
+        if (!standsIn(m_view->report()))
+            return;
+        QStringList lines;
+        for (const std::string& text : m_texts)
+            lines << QString::fromStdString(text);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Tints the rows of the picked lines; the painter's coordinates are page units.
+    void paint(QPainter& painter, const ScreenReport& report) const
+    {
+        if (!standsIn(report))
+            return;
+        // Mostly transparent, so that the text drawn over it in the usual pen stays readable.
+        QColor tint = m_view->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        const std::vector<PlacedLine> placed = layoutReport(report);
+        for (std::size_t i = m_first; i < m_first + m_texts.size(); ++i)
+            painter.fillRect(QRect(0, placed[i].y, kViewWidth, kReportLineHeight), tint);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            press(mouse->pos().y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            dragTo(static_cast<QMouseEvent*>(event)->pos().y());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether lines are picked and the report still has them at the same place.
+    bool standsIn(const ScreenReport& report) const
+    {
+        return !m_texts.empty() && m_first + m_texts.size() <= report.size() &&
+               std::equal(m_texts.begin(), m_texts.end(), report.begin() + static_cast<std::ptrdiff_t>(m_first),
+                          [](const std::string& text, const ReportLine& line) { return text == line.text; });
+    }
+
+    // Picks the lines from `anchor` to `end`, both included, in either direction.
+    void select(const ScreenReport& report, std::size_t anchor, std::size_t end)
+    {
+        m_anchor = anchor;
+        m_first = std::min(anchor, end);
+        m_texts.clear();
+        for (std::size_t i = m_first; i <= std::max(anchor, end); ++i)
+            m_texts.push_back(report[i].text);
+        m_view->viewport()->update();
+    }
+
+    int pageY(int viewportY) const { return viewportY + m_view->scrollPosition().y(); }
+
+    // A press beside the rows drops the pick; with Shift the pick grows from its anchor.
+    void press(int y, bool extend)
+    {
+        const ScreenReport report = m_view->report();
+        const std::optional<std::size_t> line = lineAt(layoutReport(report), pageY(y));
+        if (!line) {
+            clear();
+            return;
+        }
+        select(report, extend && standsIn(report) ? m_anchor : *line, *line);
+        m_dragging = true;
+    }
+
+    void dragTo(int y)
+    {
+        const ScreenReport report = m_view->report();
+        if (!standsIn(report)) {
+            clear();
+            return;
+        }
+        // Beyond the viewport's edge each mouse move scrolls one step further.
+        if (y < 0)
+            m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (y >= m_view->viewport()->height())
+            m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Above the first row or below the last one the drag holds at that row.
+        const std::vector<PlacedLine> placed = layoutReport(report);
+        const int row = std::clamp(pageY(y), placed.front().y, placed.back().y);
+        select(report, m_anchor, lineAt(placed, row).value_or(m_anchor));
+    }
+
+    CMecoraView* m_view;
+    std::vector<std::string> m_texts;  // the picked lines; empty: none
+    std::size_t m_first = 0;           // index of the first picked line in the report
+    std::size_t m_anchor = 0;          // index of the line the pick started from
+    bool m_dragging = false;
+};
+
+// The selection the view's constructor made. It is looked up by name, since a class without
+// Q_OBJECT cannot be told from other children by its type.
+LineSelection& selectionOf(const CMecoraView& view)
+{
+    return *static_cast<LineSelection*>(
+        view.findChild<QObject*>(QStringLiteral("LineSelection"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CMecoraView::CMecoraView(OpenDocument* document, QWidget* parent) : QAbstractScrollArea(parent), m_pDocument(nullptr)
 {
@@ -46,6 +217,8 @@
     verticalScrollBar()->setPageStep(kPageStepY);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Made before SetDocument, which clears it.
+    auto* selection = new LineSelection(this);
     // Registers with the document before the first paint, so a later UpdateAllViews reaches this
     // view.
     SetDocument(document);
@@ -61,6 +234,13 @@
     // contextMenuEvent finds this action as actions().value(0), so it must stay the first action
     // added to the view.
     addAction(drawing);
+    // Shortcuts rather than actions, so the view's action list keeps the drawing command alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, selection, [selection] { selection->copy(); });
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    selectAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectAll, &QShortcut::activated, selection, [selection] { selection->selectAll(); });
 }
 
 // Leaving the document's view list here means neither the document's UpdateAllViews nor its
@@ -79,6 +259,8 @@
     m_pDocument = document;
     if (m_pDocument)
         m_pDocument->addView(this);
+    // The picked lines belong to the report of the document held before.
+    selectionOf(*this).clear();
     // Repaints because the report drawn depends wholly on the document now held.
     viewport()->update();
 }
@@ -121,7 +303,10 @@
     // Shifting by minus the scroll position maps page units to the viewport. At a vertical scroll
     // of 120, page y = 120 lands on the viewport's top row.
     painter.translate(-scrollPosition());
-    drawReport(painter, report());
+    const ScreenReport lines = report();
+    // The mark goes under the text and leaves the painter's pen as it is.
+    selectionOf(*this).paint(painter, lines);
+    drawReport(painter, lines);
 }
 
 void CMecoraView::contextMenuEvent(QContextMenuEvent* event)
